The closing run summary leaves out whole lines when it runs out of room and counts them on a line of their own. The rules for which lines share a counter, and for which line goes next, are worked out afresh in several scans over per-line marks. Those scans depend on an unstated agreement about the order of removal. This makes the summary code hard to change safely. Please restructure the bookkeeping so that each shared counter is decided in one place. The summary text, the removal order and the counter wording must stay exactly as they are.

SummaryListing keeps one char per line of the other analyses in listed_, and everything else is derived from those marks on demand. Two methods do the deriving, Lines and LeaveOutOne. Each has its own way of finding out which lines belong together, and the two ways have to agree although nothing in the types says so.

For failed steps the derivation goes through SameStepsGroup. Lines uses it three times: to skip a line whose counter already stands, to sum Steps over the rest of the group, and to decide between MoreStepsFailedText and UnlistedStepsText. LeaveOutOne uses it once more to find where a group ends. The function is also not reflexive: a line of another kind does not match itself. LeaveOutOne depends on this to get an empty group, and then needs a special step so that its outer loop does not stand still.

Soil movements follow a different rule. They share one counter for the whole summary, even when other lines stand between them. Lines handles this with the soilCounted flag and a scan to the end of others_, and LeaveOutOne handles it with a separate backward search. So there are two notions of a group, and each is written out twice.

What connects the two methods is that lines are always left out from the end of their group. Lines says so in a comment: those left out form the tail, so the first one not listed is the right place for the counter. If LeaveOutOne ever took a line from the middle, Lines could produce two counters for one group of failed steps, and the first would count the steps of the second as well. The marks can represent that state, although it must never occur.

I therefore want a group to be a real object, SummaryLineGroup, with its Kind, the indexes of its Members in increasing order and a number Listed. The first Listed members are shown and the others are counted. A line missing from the middle can no longer be represented, because leaving one out is only a decrement. Both kinds of counter fit this shape, since soil movements also go last first.

The alternative that the code suggests is to keep the marks and move the repeated scans into helpers such as a group end or a listed count. That would shorten the methods, but every helper would still depend on the tail convention, and soil movements would still need their own path. Another option is to store only the first and end index of a group. That works for failed steps, which are neighbours, but not for soil movements with a verdict between them, so I store the member indexes.

Membership is decided once, while the listing is constructed, by a private GroupFor. A failed-steps line joins the group of the line just before it when that line is also of kind FailedSteps and has the same Analysis. A soil movement joins the one soil group if it exists already. Any other line gets a new group. A verdict thus sits in a group of its own that LeaveOutOne never picks, which keeps it listed without a special value meaning "no group". groupOf_ records the group of each line.

Lines then needs only the position of a line within its group, which it gets by counting the members passed so far. A position below Listed shows the text, a position equal to Listed is where the counter goes, and a later one adds nothing. The counter's text moves to CounterLine, which uses the same wording functions with the same arguments. The old named test, which asks whether the previous line is in the same group, is true exactly when Listed is above 0, because the counter then follows at least one listed member.

LeaveOutOne becomes one pass over the groups. The comparison has to stay >=, so that the later of two equally long groups loses a line first, and groups_ is in order of first appearance, so "later" keeps its meaning. Soil movements must still wait until no failed-steps line is listed. For that reason I remember the soil group separately and use it only when no failed-steps group was found. Groups with Listed at 0 are skipped, and the method returns false when neither candidate exists.

As a first example, take three neighbouring "Pushover" lines with Steps of 1, 6 and 5, of which only the first is still listed. At the second line the present code finds it unlisted with a listed neighbour before it, adds 6 and 5, and writes MoreStepsFailedText for 11 steps. At the third line it continues, because the second is unlisted too. In the new form the group has Members 0, 1, 2 and Listed 1. Position 1 equals Listed, so CounterLine adds 6 and 5 and chooses the same function with 11, and position 2 produces nothing.

As a second example, take soil movements of load cases 7 and 9 with a verdict between them, both left out. Today the pass at case 7 sets soilCounted, scans on, and calls UnlistedSoilMovementsLine with 7, 9 and 2. The verdict is then shown and case 9 is silent because of the flag. With groups, the soil group has Members 0 and 2 and Listed 0. The counter stands at position 0 with first 7, last 9 and a count of 2, the verdict follows, and case 9 has position 1, which is above Listed.

There are a few edges to check. With no other lines, groups_ is empty, so Lines adds nothing for them and LeaveOutOne returns false once the load cases are gone. CounterLine reads the member at index Listed, which exists because it is called only for a line whose position equals Listed. Two stretches of the same analysis separated by a verdict stay two groups with two counters, as today, because GroupFor looks only at the line directly before. The load-case part, cases_ and its counter, is a plain prefix already and needs no change.

There is a modest gain in work as well. Once the load cases are gone, the present LeaveOutOne walks all of others_ and compares Analysis strings again on every call. The new one walks the groups, of which there are usually far fewer, and compares no strings. Lines still rebuilds its strings each time, so I would not present this as a speed change. The comment on Lines speaks of marks and has to name the groups' counts instead.

Because no output may change, the tests of RunSummaryText should keep passing as they stand. What they should pin down is a group reduced to one listed line, a group with none listed, two equally long groups shrinking in turn, and soil movements around a verdict. Each of these is fully visible in the summary text, so no test needs access to the listing itself.

@@ -166,13 +166,14 @@
          " is not listed for lack of room: " + std::to_string(count) + " did not settle.";
 }
 
-// A line of another kind does not even match itself, and LeaveOutOne relies on that to get an
-// empty group for it. The callers walk over neighbours, so a group is an unbroken stretch of
-// failed-steps lines of one analysis.
-bool SameStepsGroup(const RunSummaryLine& a, const RunSummaryLine& b) {
-  return a.Kind == RunSummaryLineKind::FailedSteps && b.Kind == RunSummaryLineKind::FailedSteps &&
-         a.Analysis == b.Analysis;
-}
+// Lines that share one counter line: an unbroken stretch of failed-steps lines of one analysis, or
+// all soil movements of the summary. Any other line is a group of its own and stays listed. The
+// last listed member is always left out first, so the count alone says which ones are listed.
+struct SummaryLineGroup {
+  RunSummaryLineKind Kind = RunSummaryLineKind::Verdict;
+  std::vector<std::size_t> Members;  // indexes of the lines, increasing
+  std::size_t Listed = 0;            // the first so many members are listed
+};
 
 // Which lines of the summary are listed; those left out are counted.
 class SummaryListing {
@@ -180,9 +181,16 @@
   // Starts with everything listed. The spans are views, so the statuses and lines passed in must
   // outlive the listing.
   SummaryListing(std::span<const RunStatus> statuses, std::span<const RunSummaryLine> others)
-      : statuses_(statuses), others_(others), cases_(statuses.size()), listed_(others.size(), 1) {}
-
-  // Rebuilds the lines from the current marks and changes no state, so it can be called again
+      : statuses_(statuses), others_(others), cases_(statuses.size()) {
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      groupOf_.push_back(GroupFor(i));
+      SummaryLineGroup& group = groups_[groupOf_[i]];
+      group.Members.push_back(i);
+      ++group.Listed;
+    }
+  }
+
+  // Rebuilds the lines from the groups' counts and changes no state, so it can be called again
   // after each LeaveOutOne. A counter line stands where the first line it replaces would have
   // stood.
   std::vector<std::string> Lines() const {
@@ -191,36 +199,15 @@
       lines.push_back(" Load Case " + Trimmed(IntegerField(static_cast<int>(i + 1), "(I3)", 3)) +
                       RunStatusText(statuses_[i]));
     if (cases_ < statuses_.size()) lines.push_back(UnlistedCasesLine(statuses_, cases_));
-    bool soilCounted = false;
+    std::vector<std::size_t> passed(groups_.size(), 0);  // members met so far, per group
     for (std::size_t i = 0; i < others_.size(); ++i) {
-      const RunSummaryLine& line = others_[i];
-      if (listed_[i]) {
-        lines.push_back(" " + line.Text);
-      } else if (line.Kind == RunSummaryLineKind::FailedSteps) {
-        // The steps of the group's lines left out, counted at the first of them.
-        if (i > 0 && SameStepsGroup(others_[i - 1], line) && !listed_[i - 1]) continue;
-        // LeaveOutOne takes a group's lines from its end, so those left out form its tail. With
-        // three lines of one step each and only the first listed, the pass at the second line
-        // counts 2 and the pass at the third is skipped above.
-        int steps = 0;
-        for (std::size_t j = i; j < others_.size() && SameStepsGroup(others_[j], line); ++j)
-          if (!listed_[j]) steps += others_[j].Steps;
-        // "more" only after a step of the analysis named above.
-        const bool named = i > 0 && SameStepsGroup(others_[i - 1], line);
-        lines.push_back(" " + (named ? MoreStepsFailedText(line.Analysis, steps)
-                                     : UnlistedStepsText(line.Analysis, steps)));
-      } else if (line.Kind == RunSummaryLineKind::SoilMovement && !soilCounted) {
-        // Soil movements share one counter for the whole summary, even with other lines between
-        // them, while failed steps get one per group. The flag keeps the later ones from adding a
-        // second counter.
-        soilCounted = true;
-        int count = 0, last = line.LoadCase;
-        for (std::size_t j = i; j < others_.size(); ++j) {
-          if (others_[j].Kind != RunSummaryLineKind::SoilMovement || listed_[j]) continue;
-          ++count;
-          last = others_[j].LoadCase;
-        }
-        lines.push_back(UnlistedSoilMovementsLine(line.LoadCase, last, count));
+      const SummaryLineGroup& group = groups_[groupOf_[i]];
+      const std::size_t position = passed[groupOf_[i]]++;
+      if (position < group.Listed) {
+        lines.push_back(" " + others_[i].Text);
+      } else if (position == group.Listed) {
+        // The first member left out; the counter speaks for the later ones too.
+        lines.push_back(CounterLine(group));
       }
     }
     return lines;
@@ -237,46 +224,59 @@
       --cases_;
       return true;
     }
-    // A `best` equal to others_.size() means that nothing has been found yet.
-    std::size_t best = others_.size(), bestListed = 0;
-    for (std::size_t i = 0; i < others_.size();) {
-      // Counts the listed lines of the group that starts at i and remembers the last of them. Two
-      // groups with 3 listed lines each first lose one from the second group, then, at 3 against
-      // 2, one from the first, so they shrink evenly.
-      std::size_t end = i, listed = 0, last = i;
-      for (; end < others_.size() && SameStepsGroup(others_[end], others_[i]); ++end) {
-        if (!listed_[end]) continue;
-        ++listed;
-        last = end;
-      }
-      if (listed > 0 && listed >= bestListed) {
-        best = last;
-        bestListed = listed;
-      }
-      // A line of another kind leaves `end` at i; stepping by one then keeps the loop from
-      // standing still.
-      i = end > i ? end : i + 1;
-    }
-    // Reached with nothing found only when no failed-steps line is listed any more. A line of
-    // neither kind would stay listed, so the text can still be too long when this method returns
-    // false.
-    if (best == others_.size()) {
-      for (std::size_t i = others_.size(); i-- > 0;)
-        if (others_[i].Kind == RunSummaryLineKind::SoilMovement && listed_[i]) {
-          best = i;
-          break;
-        }
-    }
-    if (best == others_.size()) return false;
-    listed_[best] = 0;
+    SummaryLineGroup* steps = nullptr;
+    SummaryLineGroup* soil = nullptr;
+    for (SummaryLineGroup& group : groups_) {
+      if (group.Listed == 0) continue;
+      if (group.Kind == RunSummaryLineKind::SoilMovement) soil = &group;
+      // Two groups with 3 listed lines each first lose one from the second group, then, at 3
+      // against 2, one from the first, so they shrink evenly.
+      if (group.Kind == RunSummaryLineKind::FailedSteps &&
+          (steps == nullptr || group.Listed >= steps->Listed))
+        steps = &group;
+    }
+    // Soil movements go only when no failed-steps line is listed any more. A line of neither kind
+    // stays listed, so the text can still be too long when this method returns false.
+    SummaryLineGroup* const shortened = steps != nullptr ? steps : soil;
+    if (shortened == nullptr) return false;
+    --shortened->Listed;
     return true;
   }
 
  private:
+  // The group that line i joins, made here for its first member. The lines before i must have
+  // their groups already.
+  std::size_t GroupFor(std::size_t i) {
+    const RunSummaryLine& line = others_[i];
+    if (line.Kind == RunSummaryLineKind::FailedSteps && i > 0 &&
+        others_[i - 1].Kind == line.Kind && others_[i - 1].Analysis == line.Analysis)
+      return groupOf_[i - 1];
+    if (line.Kind == RunSummaryLineKind::SoilMovement)
+      for (std::size_t g = 0; g < groups_.size(); ++g)
+        if (groups_[g].Kind == line.Kind) return g;
+    groups_.push_back({line.Kind, {}, 0});
+    return groups_.size() - 1;
+  }
+
+  // The line that counts the members left out; needs at least one of them.
+  std::string CounterLine(const SummaryLineGroup& group) const {
+    const RunSummaryLine& first = others_[group.Members[group.Listed]];
+    if (group.Kind == RunSummaryLineKind::SoilMovement)
+      return UnlistedSoilMovementsLine(first.LoadCase, others_[group.Members.back()].LoadCase,
+                                       static_cast<int>(group.Members.size() - group.Listed));
+    int steps = 0;
+    for (std::size_t m = group.Listed; m < group.Members.size(); ++m)
+      steps += others_[group.Members[m]].Steps;
+    // "more" only after a step of the analysis named above.
+    return " " + (group.Listed > 0 ? MoreStepsFailedText(first.Analysis, steps)
+                                   : UnlistedStepsText(first.Analysis, steps));
+  }
+
   std::span<const RunStatus> statuses_;
   std::span<const RunSummaryLine> others_;
-  std::size_t cases_;         // load cases listed, from case 1
-  std::vector<char> listed_;  // per line of the other analyses
+  std::size_t cases_;                     // load cases listed, from case 1
+  std::vector<SummaryLineGroup> groups_;  // in the order of their first members
+  std::vector<std::size_t> groupOf_;      // per line of the other analyses
 };
 
 // The summary of `lines` as far as they fit, then a line that counts the
